The picker popup does not give access to every picture of a large multi-image button. The popup is cut to the screen size, so rows past the bottom edge and columns past the right edge are neither drawn nor pressable. When the task bar is shown, a tall popup also runs off the work area. The user should be able to reach and pick any picture, however many there are, with the popup kept inside the work area. Grids that already fit should look and behave as they do now.

The weakness is in how RunImagePicker sizes the popup. It takes up to four columns, rounds the rows up, and then limits width and height with std::min against kScreenW and kScreenH. That limit shrinks only the window. The grid keeps its full shape, and neither Paint nor CellAt knows that part of it lies outside.

Take 48 pictures of 28 by 28 pixels. Each cell is 32 by 32, there are 4 columns and 12 rows, and the grid needs 12 * 32 + 4 = 388 pixels of height. The popup gets 320. Row 10 starts at 2 + 10 * 32 = 322, so pictures 40 to 47 are below the bottom edge and no press inside the popup can hit them.

The same happens sideways with large pictures. Six pictures of 80 by 60 give cells of 84 by 64, and four columns need 340 pixels, which is cut to 240. Column 3 starts at 254, so picture 3 is out of reach although there is plenty of height left for another row. This second case needs no scrolling at all, only fewer columns.

There is also a mismatch between the size limit and the placement. PlacePopup works with the work area, but the height is limited by the whole screen. The work area is the screen less the task bar, which is 26 pixels high, so a popup 320 pixels tall cannot fit in the remaining 294. PlacePopup then pins it to the top of the work area and its bottom still runs off. I want one rectangle to decide both size and position, so the work-area query moves out of PlacePopup into WorkArea, with the same fallback to the full screen, and its result is passed to both steps.

The layout goes into LayOutGrid. It first computes how many columns fit the room, never fewer than one, and takes the smallest of that number, kColumns and the picture count. The 84-pixel cells then give (240 - 4) / 84 = 2 columns and 3 rows, a popup of 172 by 196 in which all six pictures are whole. A grid whose four columns already fit keeps its columns.

When the rows still do not fit, the popup needs a way to show the others. Dragging the grid is the obvious stylus gesture, but here a press already picks and the release closes, so a drag would have to delay the pick and change how every small picker behaves. I prefer a separate strip with two arrows, present only when the grid is too tall. A press on its left half goes back by a page and a press on its right half goes forward.

I put the strip above the cells and not below them. A single picture can be taller than the room, and in that case a strip under it would itself fall outside the popup. At the top it is always visible. It also costs little: stripH is 0 when there is no strip, so the cell arithmetic in Paint and CellAt only subtracts or adds that one value and gives the present positions for a grid that fits.

For the 48 pictures and a room 320 high, the strip takes 16 pixels and (320 - 4 - 16) / 32 leaves 9 visible rows, so the popup is 308 high. A forward press moves topRow from 0 to 3 and not to 9, because it is clamped to rows - visibleRows. The window then shows pictures 12 to 47. Overlapping the previous page is better than ending on a mostly empty one. The popup opens with topRow at the row of currentPicture, under the same clamp, so a choice deep in the list does not force the user to page down again.

CellAt needs one more bound. With the stylus captured, a point can lie well below the popup, and today the check against pictureCount is enough because the grid contains everything. With hidden rows below, such a point would highlight a picture that is not on screen, so a row at or past visibleRows must return -1. For a visible point the index includes topRow: at (40, 30) with topRow 3 and the strip present, the result is 3 * 4 + 1 = 13, whereas the present lines give 1.

The release handler is the other place where behaviour has to differ. WM_LBUTTONUP now always sets done, so a press on the strip would turn the page and then close the popup at once. A paging flag, set by the press and cleared by the release, keeps the loop running in that one case. The strip press leaves picked at -1, because CellAt returns no cell there, so a later tap outside still closes the popup without changing currentPicture. A press in the pad band is not a strip press and closes the popup on release as before.

Repainting after a page turn needs the erase flag. A highlight change redraws the same cells, so InvalidateRect with false is enough there. After a page turn the last row may be short, and the cells of the earlier page would stay visible in the gap. Passing true lets the class brush, LTGRAY_BRUSH, clear them. It also clears the strip, although the arrows keep their shape and change only from black to gray when there is nothing more in that direction.

I draw the arrows with FillRect, one bar per line. The file already uses that call with stock brushes, and it avoids a font or another bitmap. The triangles are 8 lines high and centred in each half of the strip. The narrowest strip I expect is four 8-pixel cells, 32 pixels wide, and both arrows still fit into it.

Picker gains several members, and initialising them all by position would be hard to read. I give the members default values, so RunImagePicker states only the button. The cells still start at 8 by 8, and highlight and picked still start at -1.

A test should pin down both sides. With six small pictures, the popup size, the picked index and the closing on release must stay as they are. With 48 pictures, a press and release on the right half of the strip must leave the popup open and currentPicture unchanged, and a following press on the last cell must pick 47. With six 80-pixel-wide pictures, picture 3 must be pickable in the second column. A case with the task bar shown should also check that the popup's bottom stays within the work area.

@@ -1,6 +1,8 @@
 // The picker popup of a multi-image ImageButton: all its pictures in a grid
 // beside the button; moving highlights, pressing picks, releasing closes. A
-// tap outside the popup closes it without a change.
+// tap outside the popup closes it without a change. A grid too tall for the
+// work area shows some of its rows, under a strip whose two arrows turn the
+// page.
 #include <algorithm>
 
 #include "game/screens/controls/image_button.h"
@@ -11,6 +13,9 @@
 // The grid has at most four columns, and each cell has a 2-pixel pad.
 constexpr int kColumns = 4;
 constexpr int kPad = 2;
+// The paging strip above the cells, and the arrows centred in its halves.
+constexpr int kStripH = 16;
+constexpr int kArrowH = 8;
 constexpr int kScreenW = 240;
 constexpr int kScreenH = 320;
 
@@ -18,32 +23,76 @@
 // picked value of -1 means no cell, and done ends the modal loop.
 struct Picker {
   ImageButton* button;
-  int cellW, cellH, columns;
-  int highlight;
-  int picked;
-  bool done;
+  int cellW = 8, cellH = 8, columns = 1;
+  // The popup shows visibleRows of the grid's rows, from topRow on.
+  int rows = 1, visibleRows = 1, topRow = 0;
+  // The strip's height is 0 when all rows are visible and there is no strip.
+  int stripW = 0, stripH = 0;
+  int highlight = -1;
+  int picked = -1;
+  // Set while the stylus is held down after a press on the strip.
+  bool paging = false;
+  bool done = false;
 };
 
-int CellAt(const Picker* p, ce::LPARAM lParam) {
+ce::POINT StylusPoint(ce::LPARAM lParam) {
   // Read as signed 16-bit values, so points left of or above the popup are negative while the
   // stylus is captured.
-  const int x = static_cast<int16_t>(ce::LOWORD(static_cast<uintptr_t>(lParam)));
-  const int y = static_cast<int16_t>(ce::HIWORD(static_cast<uintptr_t>(lParam)));
-  // A point in the pad band at the left or top hits no cell.
+  return {static_cast<int16_t>(ce::LOWORD(static_cast<uintptr_t>(lParam))),
+          static_cast<int16_t>(ce::HIWORD(static_cast<uintptr_t>(lParam)))};
+}
+
+int CellAt(const Picker* p, ce::POINT at) {
+  const int x = at.x;
+  const int y = at.y - p->stripH;
+  // A point on the strip or in the pad band at the left or top hits no cell.
   if (x < kPad || y < kPad) return -1;
   // For example, with cells 24 wide, x = 30 gives column (30 - 2) / 24 = 1.
   const int column = (x - kPad) / p->cellW;
   const int row = (y - kPad) / p->cellH;
-  if (column >= p->columns) return -1;
-  const int index = row * p->columns + column;
+  // A captured stylus below the popup must not reach the rows hidden there.
+  if (column >= p->columns || row >= p->visibleRows) return -1;
+  const int index = (p->topRow + row) * p->columns + column;
   // Points past the last picture, in a short last row or below the grid, hit no cell.
   return index < p->button->pictureCount ? index : -1;
 }
 
+// -1 on the strip's left half (back), 1 on its right half (forward), 0 elsewhere.
+int PageStepAt(const Picker* p, ce::POINT at) {
+  if (at.x < kPad || at.x >= kPad + p->stripW || at.y < kPad || at.y >= kPad + p->stripH) return 0;
+  return at.x < kPad + p->stripW / 2 ? -1 : 1;
+}
+
+void TurnPage(Picker* p, ce::HWND window, int step) {
+  // The last page is kept full, so it may repeat rows of the page before it.
+  const int topRow = std::clamp(p->topRow + step * p->visibleRows, 0, p->rows - p->visibleRows);
+  if (topRow == p->topRow) return;
+  p->topRow = topRow;
+  // Erases as well, because a short last row does not cover the cells shown before.
+  ce::InvalidateRect(window, nullptr, true);
+}
+
+// A triangle of one-pixel bars, black when there are more rows that way, else gray.
+void PaintArrow(ce::HDC dc, int centreX, int top, bool up, bool enabled) {
+  const auto brush = reinterpret_cast<ce::HBRUSH>(ce::GetStockObject(enabled ? ce::BLACK_BRUSH : ce::GRAY_BRUSH));
+  for (int line = 0; line < kArrowH; ++line) {
+    const int half = up ? line : kArrowH - 1 - line;
+    ce::RECT bar{centreX - half, top + line, centreX + half + 1, top + line + 1};
+    ce::FillRect(dc, &bar, brush);
+  }
+}
+
 void Paint(Picker* p, ce::HDC dc) {
-  for (int i = 0; i < p->button->pictureCount; ++i) {
-    const int left = kPad + (i % p->columns) * p->cellW;
-    const int top = kPad + (i / p->columns) * p->cellH;
+  if (p->stripH > 0) {
+    const int arrowTop = kPad + (p->stripH - kArrowH) / 2;
+    PaintArrow(dc, kPad + p->stripW / 4, arrowTop, true, p->topRow > 0);
+    PaintArrow(dc, kPad + p->stripW * 3 / 4, arrowTop, false, p->topRow + p->visibleRows < p->rows);
+  }
+  const int first = p->topRow * p->columns;
+  const int end = std::min(static_cast<int>(p->button->pictureCount), first + p->visibleRows * p->columns);
+  for (int i = first; i < end; ++i) {
+    const int left = kPad + ((i - first) % p->columns) * p->cellW;
+    const int top = kPad + p->stripH + ((i - first) / p->columns) * p->cellH;
     ce::RECT cell{left, top, left + p->cellW, top + p->cellH};
     ce::FillRect(
         dc, &cell,
@@ -71,7 +120,8 @@
   switch (message) {
     case ce::WM_MOUSEMOVE:
     case ce::WM_LBUTTONDOWN: {
-      const int cell = CellAt(p, lParam);
+      const ce::POINT at = StylusPoint(lParam);
+      const int cell = CellAt(p, at);
       // Repaints only when the highlight changes.
       if (cell != p->highlight) {
         p->highlight = cell;
@@ -80,6 +130,9 @@
       if (message == ce::WM_LBUTTONDOWN) {
         // Only the press chooses the pick; later moves change the highlight but not the pick.
         p->picked = cell;
+        const int step = PageStepAt(p, at);
+        p->paging = step != 0;
+        if (p->paging) TurnPage(p, window, step);
         // Capture makes the release reach the popup even outside it, and lets the loop accept
         // stylus messages from anywhere.
         ce::SetCapture(window);
@@ -88,8 +141,10 @@
     }
     case ce::WM_LBUTTONUP:
       ce::ReleaseCapture();
-      // Setting done ends the loop in RunImagePicker.
-      p->done = true;
+      // Setting done ends the loop in RunImagePicker. The release after a press on the strip leaves
+      // the popup open for a pick from the new page.
+      p->done = !p->paging;
+      p->paging = false;
       return 0;
     case ce::WM_PAINT: {
       ce::PAINTSTRUCT ps;
@@ -114,13 +169,40 @@
   return ce::RegisterClassW(&wc) != 0;
 }
 
-// Below the button when there is room, else above; kept inside the work
-// area the system reports (the whole screen when it reports none).
-ce::POINT PlacePopup(const ce::RECT& button, int width, int height) {
-  // Falls back to the whole 240 by 320 screen.
+// The work area the system reports, or the whole 240 by 320 screen when it
+// reports none.
+ce::RECT WorkArea() {
   ce::RECT work{0, 0, kScreenW, kScreenH};
   if (!ce::SystemParametersInfoW(ce::SPI_GETWORKAREA, 0, &work, 0) || ce::IsRectEmpty(&work))
     work = {0, 0, kScreenW, kScreenH};
+  return work;
+}
+
+// Arranges cells of the measured size in a room of roomW by roomH and returns
+// the popup's size, which never exceeds the room.
+ce::SIZE LayOutGrid(Picker* p, int roomW, int roomH) {
+  const int count = p->button->pictureCount;
+  // For example, a room 240 wide holds (240 - 4) / 84 = 2 columns of 84-pixel cells.
+  const int fitting = std::max(1, (roomW - 2 * kPad) / p->cellW);
+  p->columns = std::min({kColumns, count, fitting});
+  // Rows are rounded up, so 6 pictures in 4 columns make 2 rows.
+  p->rows = (count + p->columns - 1) / p->columns;
+  p->visibleRows = p->rows;
+  if (p->rows > 1 && p->rows * p->cellH + 2 * kPad > roomH) {
+    p->stripH = kStripH;
+    p->visibleRows = std::max(1, (roomH - 2 * kPad - kStripH) / p->cellH);
+  }
+  // Opens with the current picture's row in view.
+  p->topRow = std::clamp(static_cast<int>(p->button->currentPicture) / p->columns, 0, p->rows - p->visibleRows);
+  // With 4 columns of 28-pixel cells the width is 4 * 28 + 4 = 116.
+  const int width = std::min(roomW, p->columns * p->cellW + 2 * kPad);
+  const int height = std::min(roomH, p->stripH + p->visibleRows * p->cellH + 2 * kPad);
+  p->stripW = width - 2 * kPad;
+  return {width, height};
+}
+
+// Below the button when there is room, else above; kept inside the work area.
+ce::POINT PlacePopup(const ce::RECT& button, const ce::RECT& work, int width, int height) {
   // Keeps the popup inside the work area horizontally, pinned to its left edge when the popup is
   // wider.
   const int x = std::clamp(static_cast<int>(button.left), static_cast<int>(work.left),
@@ -137,30 +219,27 @@
 
 void RunImagePicker(ImageButton* button) {
   if (!IsMultiImage(button) || !RegisterPickerClass(button->instance)) return;
-  // Cells start at 8 by 8, with min(4, pictureCount) columns; there is no highlight or pick yet.
-  Picker p{button, 8, 8, std::min(kColumns, static_cast<int>(button->pictureCount)), -1, -1, false};
+  // Cells start at 8 by 8; there is no highlight or pick yet.
+  Picker p{button};
   for (int i = 0; i < button->pictureCount; ++i) {
     if (button->pictures[i] == nullptr || !MeasureBitmap(button->pictures[i])) continue;
     // Each cell grows to the largest picture plus the pad on both sides.
     p.cellW = std::max(p.cellW, button->pictures[i]->width + 2 * kPad);
     p.cellH = std::max(p.cellH, button->pictures[i]->height + 2 * kPad);
   }
-  // Rows are rounded up, so 6 pictures in 4 columns make 2 rows; with 28-pixel cells the width is
-  // 4 * 28 + 4 = 116.
-  const int rows = (button->pictureCount + p.columns - 1) / p.columns;
-  // The popup never exceeds the screen size.
-  const int width = std::min(kScreenW, p.columns * p.cellW + 2 * kPad);
-  const int height = std::min(kScreenH, rows * p.cellH + 2 * kPad);
+  // The same work area limits the popup's size and its place.
+  const ce::RECT work = WorkArea();
+  const ce::SIZE size = LayOutGrid(&p, work.right - work.left, work.bottom - work.top);
   ce::RECT at{};
   ce::GetWindowRect(button->window, &at);
-  const ce::POINT place = PlacePopup(at, width, height);
+  const ce::POINT place = PlacePopup(at, work, size.cx, size.cy);
   // Owned by the button's top-level window: the stylus finds an owned
   // window only inside its owner, and the popup lies beside the button.
   ce::HWND owner = button->window;
   while (ce::GetParent(owner) != nullptr) owner = ce::GetParent(owner);
   // A topmost, bordered popup, with &p as its creation parameter.
   ce::HWND popup = ce::CreateWindowExW(ce::WS_EX_TOPMOST, kPickerClassName, u"", ce::WS_POPUP | ce::WS_BORDER, place.x,
-                                       place.y, width, height, owner, nullptr, button->instance, &p);
+                                       place.y, size.cx, size.cy, owner, nullptr, button->instance, &p);
   if (popup == nullptr) return;
   ce::ShowWindow(popup, ce::SW_SHOW);
   ce::UpdateWindow(popup);
